The missile tests mostly check the one thing that a missile is supposed to change. A fireball that moved the land, or a water globe that recoloured the ground, would pass. The before/after comparison ignores the visible heights and the material layers, and the check that a missile running out of lifetime leaves no trace flies only a fireball. Please make these tests catch side effects for the fireball, water globe and fault missile. Also pin that each hit does exactly what its ground effect does at the point of impact, random draws included.

WorldSnapshot is the tool these tests have for saying that nothing else happened. It copies hm_target_height, hm_water, hm_surface and rnd_state, and sameAsNow compares exactly those four. Its comment calls this everything a missile may change, but that reverses the useful question. A before/after comparison is most valuable for things that a missile must not change, and those are the parts it leaves out.

Two cell arrays matter here. hm_height is the visible land, while hm_target_height is what a fault writes. hm_layers is the material stack under each cell. A missile that wrote to hm_height directly would skip the easing, and one that touched the layers would corrupt the material under the ground. Suppose a fireball sets hm_height[0] from 0 to 1 by mistake. With the present snapshot, sameAsNow still returns true. With hm_height included, it returns false.

The level flight test has a similar gap. It launches one Fireball, steps it 76 times, and checks that one more step removes it without effect. Waterball and FaultMissile inherit the same lifetime from Missile, but each supplies its own onHitGround. An expiry path that applied the ground effect for one of those classes would go unnoticed. The same test can carry all three missiles, because they fly side by side at the same speed.

I start them at z = 0, 20 and 40, all at height 20 and all heading along x. They never come near each other, and each covers 2.5 units per step, so after 76 steps each should be at x = 190. I keep the Fireball registry check and add the matching checks for the other two registries, so a failure says which class vanished early. The position check then runs for all three stored positions. The final comparison stays as it is, but it now covers more arrays.

For missiles that do hit, sameAsNow as a whole is the wrong question, since something is supposed to change. I want to ask about one part of the world at a time. So I split the comparison into sameLand, sameWater, sameSurface and sameRandom, and let sameAsNow be the conjunction of the four. Land means both height arrays and the layers, because no fireball or water globe has any business with any of them.

With those parts, each impact test can state its exclusions. The fireball on dry ground may only change the surface, so land, water and the random state must match the snapshot. The fireball over water may only change water, so the surface, land and random state must match. The existing memcmp on the surface in that test becomes sameSurface, which compares the same bytes over the same size, so that check keeps its strength.

The water globe test takes no snapshot at all today. It checks the depth of the cells with x from 90 to 111 and z from 50 to 71, and nothing about the land or the colours. I take a snapshot before the globe is launched and check land, surface and random state after the depth loop. I leave the water out of that comparison, since the dome is the intended change and the loop already states it cell by cell.

Those exclusions still leave the question whether a hit applies its effect once and at the right point. missiles.h declares the three effects as free functions: scorchGround, addWaterDome and stampFaultLine. That offers a direct comparison. I let a missile hit, take a snapshot, put the old world back, call the effect by hand and require the same world. This pins the whole map instead of a window of cells, and it repeats none of the formulas.

That plan depends on restore being complete. At present restore puts back the target heights, water, surface and random state, but not hm_height or hm_layers. A fault probably works on the layers as well, since the generator's stamping function takes a material. Without restoring them, the second run would start from a different world than the first. So restore has to cover the same arrays as the comparison, which also makes the type consistent in itself.

The comparison is bit for bit, so the impact point must be known exactly. A slanted flight accumulates rounding in x and z, and a test that recomputed the sum could differ in the last bit. I therefore launch straight down, where the horizontal velocity is zero and x and z keep their starting values. For the fault this means the direction passed by hand is (0, 0). The missile probably passes its horizontal velocity, which is zero here too. Slanted faults remain the job of tests that accept a tolerance.

I also want the fireball case to take both branches of scorchGround in one hit. Cells from x = 41 on get a water depth of 2, and the fireball comes down at (40.25, 60.5). The cell (40, 60) is dry, with a squared distance of 0.3125, so its darkening factor is 0.921875 and it gets the scorch class. The cell (41, 60) is wet, with a squared distance of 0.8125, so its depth falls from 2 to about 0.215. No window of expected values is needed, because the direct call produces both.

Random draws deserve their own check. All world code shares rnd_state, so an extra draw would shift everything that follows. stampFaultLine is documented to draw two numbers, and the other two effects mention none. Comparing with the direct call alone would not notice if the effect itself began to draw a third number, because both runs would draw it. So each case states its number of draws, and the test advances the restored state by that count before comparing it with the state after the hit.

I considered writing three separate tests for this comparison. The steps are identical and only the launch, the effect and the draw count differ, so a small table is shorter and cannot drift apart. Captureless lambdas fit as plain function pointers. SCOPED_TRACE names the case in any failure. I also require that the hit changed something before comparing, because otherwise a missile and an effect that both did nothing would agree.

The cost is small. A snapshot now also holds 65536 floats and as many 24-byte layer columns, which is under 2 MB, and only a handful exist at once. LayerColumn is 24 bytes by its static_assert, and its members fill those bytes without padding, so memcmp on it is sound. Only the tests change here, and every check that exists today keeps at least its present strength.

@@ -10,24 +10,36 @@
 
 constexpr float DT = 0.05f;
 
-// Everything a missile may change, for before/after comparisons.
+// Heights, layers, water and surface of every cell and the random state, for
+// before/after comparisons: also what a missile must leave alone, so that a
+// stray write shows. The parts can be compared one by one.
 struct WorldSnapshot {
+  std::vector<float> height;
   std::vector<float> target;
+  std::vector<LayerColumn> layers;
   std::vector<WaterCell> water;
   std::vector<SurfaceCell> surface;
   uint64_t rnd;
   WorldSnapshot()
-      : target(hm_target_height, hm_target_height + HMAP_CELLS),
+      : height(hm_height, hm_height + HMAP_CELLS),
+        target(hm_target_height, hm_target_height + HMAP_CELLS),
+        layers(hm_layers, hm_layers + HMAP_CELLS),
         water(hm_water, hm_water + HMAP_CELLS),
         surface(hm_surface, hm_surface + HMAP_CELLS),
         rnd(rnd_state) {}
-  bool sameAsNow() const {
-    return memcmp(target.data(), hm_target_height, sizeof hm_target_height) == 0 &&
-           memcmp(water.data(), hm_water, sizeof hm_water) == 0 &&
-           memcmp(surface.data(), hm_surface, sizeof hm_surface) == 0 && rnd == rnd_state;
-  }
+  bool sameLand() const {
+    return memcmp(height.data(), hm_height, sizeof hm_height) == 0 &&
+           memcmp(target.data(), hm_target_height, sizeof hm_target_height) == 0 &&
+           memcmp(layers.data(), hm_layers, sizeof hm_layers) == 0;
+  }
+  bool sameWater() const { return memcmp(water.data(), hm_water, sizeof hm_water) == 0; }
+  bool sameSurface() const { return memcmp(surface.data(), hm_surface, sizeof hm_surface) == 0; }
+  bool sameRandom() const { return rnd == rnd_state; }
+  bool sameAsNow() const { return sameLand() && sameWater() && sameSurface() && sameRandom(); }
   void restore() const {
+    memcpy(hm_height, height.data(), sizeof hm_height);
     memcpy(hm_target_height, target.data(), sizeof hm_target_height);
+    memcpy(hm_layers, layers.data(), sizeof hm_layers);
     memcpy(hm_water, water.data(), sizeof hm_water);
     memcpy(hm_surface, surface.data(), sizeof hm_surface);
     rnd_state = rnd;
@@ -59,14 +71,19 @@
 TEST_F(MissileTest, LevelFlightForItsLifetimeChangesNothing) {
   hm_water[hm_index(5, 5)].depth = 1;  // some state that a wrong effect would touch
   const WorldSnapshot before;
-  Fireball* f = new Fireball({0, 20, 0, 1}, {1, 0, 0, 0}, nullptr);
-  Vec4 lastPos{};
+  // One missile of each class, side by side.
+  const Missile* flying[3] = {new Fireball({0, 20, 0, 1}, {1, 0, 0, 0}, nullptr),
+                              new Waterball({0, 20, 20, 1}, {1, 0, 0, 0}, nullptr),
+                              new FaultMissile({0, 20, 40, 1}, {1, 0, 0, 0}, nullptr)};
+  Vec4 lastPos[3]{};
   for (int i = 0; i < 76; i++) {
     updateAllObjects(DT);
     ASSERT_EQ(Fireball::instances.count(), 1) << "gone after step " << i + 1;
-    lastPos = f->position;
-  }
-  EXPECT_NEAR(lastPos.x, 76 * 2.5f, 1e-3f);
+    ASSERT_EQ(Waterball::instances.count(), 1) << "gone after step " << i + 1;
+    ASSERT_EQ(FaultMissile::instances.count(), 1) << "gone after step " << i + 1;
+    for (int k = 0; k < 3; k++) lastPos[k] = flying[k]->position;
+  }
+  for (const Vec4& pos : lastPos) EXPECT_NEAR(pos.x, 76 * 2.5f, 1e-3f);
   // 3.84 s is 76.8 steps: the 77th ends the lifetime with no effect.
   updateAllObjects(DT);
   EXPECT_EQ(GameObj::instances.count(), 0);
@@ -101,6 +118,10 @@
   EXPECT_EQ(hm_surface[hm_index(40, 40)].overlay, 0xFF1A1A1Au);
   EXPECT_EQ(overlay_class(hm_surface[hm_index(41, 41)].classes), 2u);  // d = 1.41
   EXPECT_EQ(overlay_class(hm_surface[hm_index(40, 42)].classes), 0u);  // d = 2
+  // On dry ground the surface is all that changes.
+  EXPECT_TRUE(before.sameLand());
+  EXPECT_TRUE(before.sameWater());
+  EXPECT_TRUE(before.sameRandom());
 }
 
 TEST_F(MissileTest, FireballBoilsOffWaterWithoutColouring) {
@@ -112,10 +133,13 @@
   EXPECT_FLOAT_EQ(hm_water[hm_index(41, 40)].depth, 2.0f - std::sqrt(3.0f));
   EXPECT_FLOAT_EQ(hm_water[hm_index(39, 39)].depth, 2.0f - std::sqrt(2.0f));
   EXPECT_EQ(hm_water[hm_index(42, 40)].depth, 2.0f);  // d = 2: outside
-  EXPECT_EQ(memcmp(before.surface.data(), hm_surface, sizeof hm_surface), 0);
+  EXPECT_TRUE(before.sameSurface());
+  EXPECT_TRUE(before.sameLand());
+  EXPECT_TRUE(before.sameRandom());
 }
 
 TEST_F(MissileTest, WaterGlobeAddsExactlyTheDome) {
+  const WorldSnapshot before;
   // Off-centre impact point so the cell distances are not symmetric.
   Waterball* w = new Waterball({100.25f, 10, 60.5f, 1}, {0, -1, 0, 0}, nullptr);
   (void)w;
@@ -131,6 +155,47 @@
       total += expect;
     }
   EXPECT_GT(total, 200.0);
+  EXPECT_TRUE(before.sameLand());
+  EXPECT_TRUE(before.sameSurface());
+  EXPECT_TRUE(before.sameRandom());
+}
+
+// A hit is its ground effect, applied once at the point of impact: calling
+// the effect by hand from the same start gives the same world bit for bit.
+// The missiles fall straight down, so that x and z of the impact are exact.
+TEST_F(MissileTest, HitEqualsItsGroundEffect) {
+  // A shore through the scorch: dry up to x = 40, water from x = 41 on.
+  for (int z = 0; z < HMAP_SIZE; z++)
+    for (int x = 41; x < HMAP_SIZE; x++) hm_water[hm_index(x, z)].depth = 2.0f;
+  struct Case {
+    const char* name;
+    void (*launch)();
+    void (*effect)();
+    int draws;  // random numbers the hit takes
+  };
+  const Case cases[] = {
+      {"fireball", [] { new Fireball({40.25f, 10, 60.5f, 1}, {0, -1, 0, 0}, nullptr); },
+       [] { scorchGround(40.25f, 60.5f, SCORCH_RADIUS); }, 0},
+      {"water globe", [] { new Waterball({100.25f, 10, 60.5f, 1}, {0, -1, 0, 0}, nullptr); },
+       [] { addWaterDome(100.25f, 60.5f, WATER_DOME_RADIUS); }, 0},
+      {"fault", [] { new FaultMissile({100, 10, 100, 1}, {0, -1, 0, 0}, nullptr); },
+       [] { stampFaultLine(100, 100, 0, 0); }, 2},
+  };
+  const WorldSnapshot before;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.launch();
+    ASSERT_GT(flyUntilGone(10), 0);
+    EXPECT_FALSE(before.sameAsNow());
+    const WorldSnapshot hit;
+    before.restore();
+    for (int i = 0; i < c.draws; i++) rnd_next();
+    EXPECT_TRUE(hit.sameRandom());
+    before.restore();
+    c.effect();
+    EXPECT_TRUE(hit.sameAsNow());
+    before.restore();
+  }
 }
 
 TEST_F(MissileTest, ImpactNearBorderWrapsAcrossIt) {
